The editor tests say little about what the store holds once an entry was not saved. After a missing name only the message is checked, after a failed reload only the window, and after a close from within a handler only that the editor is gone. Also, no test takes an editor with valid unsaved changes through its closing question and compares Cancel, Discard and Save. Please cover these cases, including what is stored afterwards. An editor that quietly writes or loses a user's changes should fail here. The program itself stays as it is.

The editor's contract, as its header puts it, is that nothing the user entered is thrown away without a question, and that a refused or failed save leaves everything as it was entered. The present checks look mostly at the window's side of that. After the name is refused, the test sees `Save` return false and reads "An entry needs a name." at the end of `told`. Neither check would notice a row that was written before the refusal was told.

The failed reload has the same gap. The lines there confirm that the editor is still modified and that "The store fails." was told, then let the store work again. They do not look at the row that the other user left. The test that closes an editor inside a handler ends with `editor.isNull()`, which proves deletion and says nothing about whether the change was saved on the way out. If closing wrote the entry despite a Discard, that check would still pass.

The larger need is the closing question itself. It has three sensible answers, and each one is a promise: Cancel keeps the editor and its changes, Discard drops them, and Save stores them before the window goes. I want one table-driven test for this, because the three cases differ only in the answer, in whether the editor stays open and in the stored letter. Each case opens entry 1, turns the period to Daily by typing D, and presses Escape. I prefer Escape to a direct call of `close()`, since this is how a user leaves a dialog and `reject` leads to `close()` anyway.

Concretely, the entry starts with the period letter O. With Cancel, the editor must stay visible and modified, still show "Daily", and the store must still give "O\n". With Discard, the editor must be gone from the screen and the store must again give "O\n". With Save, the editor goes as well, but the store must give "D\n". Save has to come last, because the other two cases rely on the entry still holding O when they open it. The editor kept by Cancel does not disturb the later ones, since it never writes anything, and the fixture's `TearDown` deletes it.

The test should also pin down the question. The list of asked questions is cleared before the key, and exactly one must be there afterwards. The fixture returns whatever button it is told to, even one that the question never offered, so I also check that the given answer is among the offered buttons. Without that, the Discard case could pass against a question that gives the user no such button. The code that builds this question probably offers all three, as the fixture's default answer is Discard, but this is an inference from the fixture.

Lifetime needs some care. The editor deletes itself when it is closed, and I do not want the test to depend on when that deletion is delivered. A `QPointer` that is asked for null before `isVisible()` is read covers both the deleted editor and the one that is only hidden. Whether the editor stays open is checked with an assertion that ends the test, so the lines that look into the kept editor cannot dereference a null pointer.

For the existing tests, a look at the store is enough. The editor with the refused name was never stored, so a count of `NOL_Schedule` must give "0\n"; a stray row would make it "1\n", while the present lines would still pass. The same count fits the close inside a handler, where the fixture's default answer is Discard. After the failed reload I compare name, state and period with what the other user left, which gives "Other N O\n". A save that slipped through would put Nightly or the letter D there.

I considered comparing `store.Dump()` before and after instead. It covers more, but its failure output would be long, and it would tie these tests to tables they are not about. Narrow queries name the fact that matters. The comment at the top of the file lists what is covered, so it has to mention closing with unsaved changes too.

@@ -1,6 +1,7 @@
 /*
  * Drives the entry editor and its message boxes through the Windows fixture, checking refused
- * input, entries overtaken or deleted by others, reloads that fail, and the date and group
+ * input, entries overtaken or deleted by others, reloads that fail, what happens to unsaved
+ * changes when an editor is closed with each answer to its question, and the date and group
  * pickers. Each test acts by keys or clicks and sets the fixture's answer before any act that
  * raises a question. It then compares the told text, the asked list, the widgets shown and what
  * the store holds. Modal boxes are handled by a zero-delay timer posted before the call that opens
@@ -69,6 +70,8 @@
     editor.findChild<QLineEdit*>(u"name"_s)->setText(u"  "_s);
     EXPECT_FALSE(editor.Save());
     EXPECT_TRUE(told.ends_with("An entry needs a name.\n"));
+    // The entry is new and every save was refused, so the store has no row of it.
+    EXPECT_EQ(store.Sql("SELECT COUNT(*) FROM NOL_Schedule"), "0\n");
 }
 
 TEST_F(Windows, ARefusedTextStaysMarkedAndStopsEverySave) {
@@ -177,6 +180,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Shown(Find(editor, "schedule.cboPeriod")), "Daily");
     EXPECT_TRUE(editor.isWindowModified() && told.ends_with("The store fails.\n")) << told;
+    // Neither the save nor the reload has touched what the other user stored.
+    EXPECT_EQ(store.Sql("SELECT EditorName || ' ' || ScheduleActive || ' ' || Periodicity FROM NOL_Schedule"),
+              "Other N O\n");
     failing.clear();
     // With the store working again, the same conflict is met, and this time Retry brings in the
     // stored Once and Other.
@@ -215,6 +221,35 @@
     EXPECT_TRUE(told.ends_with("A Study Group is required.\n")) << told;
 }
 
+TEST_F(Windows, AnUnsavedEditorClosesAsTheUserAnswers) {
+    Store();
+    // Each case holds the answer to the question, whether the editor stays open and the period
+    // letter then stored. Save comes last, because it changes the entry that the others open.
+    const std::tuple<QMessageBox::StandardButton, bool, const char*> cases[] = {
+        {QMessageBox::Cancel, true, "O\n"},
+        {QMessageBox::Discard, false, "O\n"},
+        {QMessageBox::Save, false, "D\n"}};
+    for (const auto& [given, isOpen, stored] : cases) {
+        const QPointer<EntryEditor> editor =
+            editors.emplace_back(new EntryEditor(std::make_unique<EntrySession>(workspace, 1), dialogs));
+        Activate(*editor);
+        Type(*editor, {{"schedule.cboPeriod", "D"}});
+        answer = given;
+        asked.clear();
+        Press(*editor, "Escape");
+        ASSERT_EQ(asked.size(), 1U) << given;
+        // The fixture would also give an answer that the question does not offer.
+        EXPECT_TRUE(asked.back().buttons.testFlag(given)) << given;
+        // A closed editor deletes itself, so the pointer is checked before the widget.
+        ASSERT_EQ(!editor.isNull() && editor->isVisible(), isOpen) << given;
+        if (isOpen) {
+            EXPECT_TRUE(editor->isWindowModified());
+            EXPECT_EQ(Shown(Find(*editor, "schedule.cboPeriod")), "Daily");
+        }
+        EXPECT_EQ(store.Sql("SELECT Periodicity FROM NOL_Schedule"), stored) << given;
+    }
+}
+
 TEST_F(Windows, AnEditorMayCloseInsideAHandlerOfItsOwnWidget) {
     const Keys acts = {
         {"general.chkHom", " "}, {"general.fdocRptGroup", "X"}, {"schedule.dtpStartTime", "9p\t"}};
@@ -229,6 +264,8 @@
         // then reports as null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(editor.isNull()) << act.first;
+        // The fixture's default answer is Discard, so closing must not have stored the new entry.
+        EXPECT_EQ(store.Sql("SELECT COUNT(*) FROM NOL_Schedule"), "0\n") << act.first;
     }
 }
 
